When a listing is moved to a better-paying platform and that platform does not accept the item, the trader puts it straight back on the old one at the old price, even if another platform would also have cleared the relist margin. The better price is lost for that pass. After such a failure, the other platforms that clear the margin should get their turn, best net first, before the item goes back. If a stop has been requested, it should go back without further tries. The warning and the error notice about a failed move should name each platform that was tried.

The move logic in `relist_one` picks one destination. The loop over `sell_prices` keeps a running maximum in `best_platform` and `best_net`, so once it ends, every other platform that also cleared `bar` is forgotten. That is enough as long as the chosen platform accepts the item, but the listing is withdrawn from its current platform before anyone knows whether it will.

The cost shows when `sell` does not report `Listed` or `Unknown`. The code then goes directly to `back`, which lists the item on `cur_platform` at `old_price`. A runner-up that also beats the margin is never asked, although the item is already off sale and free to go there. The withdrawal has been spent and the seller is where they started.

Take a listing on marketcsgo at 10.00. Its fee is 0.05, so it nets 9.50, and with `RELIST_MARGIN` at 1.025 the bar is 9.7375. Suppose csfloat shows 11.00, shadowpay 10.50 and waxpeer 10.00. With fees of 0.02, 0.03 and 0.06 the nets are 10.78, 10.185 and 9.40. Today csfloat wins, and if it refuses, the item returns to marketcsgo for 9.50. With the change, shadowpay is tried next at 10.50, which nets 10.185. Waxpeer is not tried in either case, because 9.40 does not clear the bar.

So the loop has to collect instead of maximise. Each platform whose `net` exceeds `bar` becomes an entry holding its name, its net and the price to ask, and the entries are then ordered by net, highest first. An empty collection means there is nothing to move to, which is what `best_platform == cur_platform` expresses now. The old condition `net > best_net` also demanded a net above zero, but the loop already skips prices that are not above zero and every fee is well below one, so dropping it admits nothing new.

I want the first choice to be exactly what it is today. The present comparison is strict, so of two platforms with equal nets the one met first in the map wins. A stable sort preserves that, whereas a plain `std::sort` would leave it unspecified. I also keep the price formula, `core::round2` of the net divided by what remains after the fee, rather than rounding the market price directly. The two should agree, but a multiplication followed by a division can land one bit away, and a cent of difference in an asking price is not something this work should introduce.

The alternative would be to leave the selection alone and wait for the next pass to find the runner-up. That does not work well: the next pass sees the same prices, probably picks the same first platform again, and withdraws the item once more only to be refused. Trying the runners-up while the item is already withdrawn costs one extra listing attempt for each and no extra withdrawal.

`Unknown` needs care. It means the answer was lost and the item may be on sale at the platform just asked. The present code books it as made and returns, so that the item is not listed twice, and that reasoning applies just as much to trying a third platform as to going back. An unknown ending therefore has to finish the whole procedure from whichever attempt it occurs in. Only `NotListed` lets the loop continue. The booking must also use the price and platform of that attempt, not those of the first choice, and so must the `notify_relisted` call when a runner-up succeeds.

The row itself needs no extra handling between attempts. `sell` takes `row.id` as the live row the new listing replaces, and the present code already passes the same id a second time when it returns the item after a refusal. Repeating it for another platform relies on the same property. If the refusal has a cause that has nothing to do with the platform, such as a trade hold, each further attempt will probably be refused as well, and the item ends up in the same return path as before.

A stop request deserves its own rule. With up to three destinations the item could stay off sale through several requests while the program is trying to end. Before every attempt after the first, I check `stop_` and leave the loop if it is raised. The code then falls through to the return to the old platform, so the item is not abandoned. The first attempt stays unconditional, as it is today, because the withdrawal was made for its sake.

The messages have to follow. The warning about a returned item and the `new_platform` value of the error notice both name `best_platform` now, which would be misleading once two platforms have refused. I gather the names of the platforms that refused, separated by a comma, and use that text in both places. With a single destination it is just that platform's name, so the wording is unchanged in the common case. In the example above, if shadowpay refuses too, the warning names "csfloat, shadowpay". A short info line announces each further attempt, since the opening line only mentions the first target.

Simulation keeps reporting a single move, to the best platform at its price. Nothing is sent in that mode, so there is no refusal to react to, and listing hypothetical fallbacks would only add noise.

Tests should cover a refusal by the best platform followed by success on the second, checking the booked platform and price and the single relist notification. Others should have every destination refuse and the item return at 10.00, an unknown answer on the second attempt that leads to no further listing, and a stop raised during the first attempt that sends the item back without asking the second. A platform below the bar must not be contacted in any of them.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bot/trader.h"
 #include "platforms/platform_ops.h"
@@ -9,6 +12,17 @@
 namespace corvane::bot {
 
 using utils::format_number;
+
+namespace {
+
+// A platform worth moving a listing to: what the sale would net there and the price to ask.
+struct MoveTarget {
+  std::string platform;
+  double net = 0.0;
+  double price = 0.0;
+};
+
+}  // namespace
 
 void Trader::relist_on_best_platform(
     const std::map<std::string, std::map<std::string, double>>& sell_prices) {
@@ -39,48 +53,59 @@
   const std::string cur_platform = row.platform.value_or("");
   const double old_price = row.listed_price;
   const std::string key = config::normalize_name(row.name);
-  // One bar for every platform, set by the listing's own net: the move goes to the best of
-  // those that clear it, whatever order the platforms come in.
+  // One bar for every platform, set by the listing's own net: those that clear it are tried
+  // from the best net down, whatever order the platforms come in.
   const double bar = old_price * (1.0 - config::fee_of(cur_platform)) * RELIST_MARGIN;
-  std::string best_platform = cur_platform;
-  double best_net = 0.0;
+  std::vector<MoveTarget> targets;
   for (const auto& [platform, prices] : sell_prices) {
     // A move to a marketplace that cannot be reached would only withdraw the item.
     if (platform == cur_platform || !adapter(platform)) continue;
     auto it = prices.find(key);
     if (it == prices.end() || !std::isfinite(it->second) || !(it->second > 0)) continue;
     const double net = it->second * (1.0 - config::fee_of(platform));
-    if (net > bar && net > best_net) {
-      best_platform = platform;
-      best_net = net;
+    if (net > bar) {
+      targets.push_back({platform, net, core::round2(net / (1.0 - config::fee_of(platform)))});
     }
   }
-  if (best_platform == cur_platform) return;
-  const double new_price = core::round2(best_net / (1.0 - config::fee_of(best_platform)));
+  if (targets.empty()) return;
+  // Stable: of equal nets the platform that comes first stays first.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const MoveTarget& a, const MoveTarget& b) { return a.net > b.net; });
+  const MoveTarget& best = targets.front();
   const std::string asset_id = row.asset_id.value_or("");
   if (asset_id.empty()) return;  // it could not be listed anywhere else
 
   if (cfg_.DRY_RUN) {
-    log::info("[DRY RUN] Переставил бы {} на {} за ${}", row.name, best_platform,
-              format_number(new_price));
+    log::info("[DRY RUN] Переставил бы {} на {} за ${}", row.name, best.platform,
+              format_number(best.price));
     return;
   }
-  log::info("🔄 Перемещаю {}: {} → {}", row.name, cur_platform, best_platform);
+  log::info("🔄 Перемещаю {}: {} → {}", row.name, cur_platform, best.platform);
   if (!platforms::cancel_listing(platforms_, platforms::ListingRef::from_row(row)).done()) {
     log::warning(
         "⚠️ {}: не удалось снять с {} — перенос отменён",
         row.name, cur_platform);
     return;
   }
-  const auto moved = sell(row.trade_id, row.name, asset_id, new_price, best_platform, row.id);
-  if (moved == SellResult::Listed) {
-    telegram_.notify_relisted(row.name, cur_platform, best_platform, old_price, new_price);
-    return;
-  }
-  if (moved == SellResult::Unknown) {
-    // Maybe on sale on the new platform: going back to the old one could list it twice.
-    book_unknown_listing(row.trade_id, row.name, asset_id, new_price, best_platform, row.id);
-    return;
+  std::string tried;  // the platforms that did not take the item, as the messages name them
+  for (const auto& [platform, net, price] : targets) {
+    if (!tried.empty()) {
+      // The item is off sale: on a stop it goes straight back instead of trying on.
+      if (stop_ && stop_->stop_requested()) break;
+      log::info("🔄 {}: пробую следующую площадку — {}", row.name, platform);
+      tried += ", ";
+    }
+    const auto moved = sell(row.trade_id, row.name, asset_id, price, platform, row.id);
+    if (moved == SellResult::Listed) {
+      telegram_.notify_relisted(row.name, cur_platform, platform, old_price, price);
+      return;
+    }
+    if (moved == SellResult::Unknown) {
+      // Maybe on sale on this platform: trying another or going back could list it twice.
+      book_unknown_listing(row.trade_id, row.name, asset_id, price, platform, row.id);
+      return;
+    }
+    tried += platform;
   }
   const auto back = sell(row.trade_id, row.name, asset_id, old_price, cur_platform, row.id);
   if (back == SellResult::Unknown) {
@@ -90,14 +115,14 @@
   if (back == SellResult::Listed) {
     log::warning(
         "↩️ {}: перенос на {} не удался — возвращён на {}",
-        row.name, best_platform, cur_platform);
+        row.name, tried, cur_platform);
     return;
   }
   db_.remove_listing(row.id);
   log::error("❌ {}: снят с {}, выставить заново не удалось — будет довыставлен housekeeping'ом",
              row.name, cur_platform);
   const utils::NotifyValues values{
-      {"name", row.name}, {"old_platform", cur_platform}, {"new_platform", best_platform}};
+      {"name", row.name}, {"old_platform", cur_platform}, {"new_platform", tried}};
   telegram_.notify_error(tr("ctx_relist_failed", values), tr("body_relist_failed", values));
 }
 
